The zyn-source integration tests check the limits of --count and --seconds mostly from the rejected side. A count of 0 and a --seconds value of 1000000001 must fail, but the smallest valid count and the largest valid number of seconds are untested, so a limit that is one step too strict would pass. Please cover accepted values up to those limits, check that --count still caps the output when --send and --seconds are given too, and extend the rejected --seconds values. A failed counting run should also show what the tool wrote to standard error.

CountsPrintedReportLines runs the tool once with --count 50 and expects status 0, 50 lines and four uppercase hex digits at the start of each line. UsageErrorsExitWith2 runs a list of bad command lines and expects status 2 for each. Between them they say that 50 is a good count and that 0, -5 and 2.5 are bad ones. For --seconds they say that 0, 1e30 and 1000000001 are bad.

What is missing is the accepted side of each limit. If the tool's check for --count were written so that 1 is refused, 50 would still work, 0 would still be refused, and both tests would pass. The same holds for --seconds: if 1000000000 were refused along with 1000000001, the usage test would not notice. A limit is only pinned down when the last good value and the first bad value are both exercised, and at present only the bad one is.

The checks for a good run already exist in the body of CountsPrintedReportLines, but they are tied to a single command line. I need the same three checks for several counts and for several --seconds values, so I move them into a helper, ExpectReportLines, which takes the arguments and the expected number of lines. Copying the body into each new case would also work, but then the copies could drift apart, and a later change to the line format would have to be made in several places. No check is lost in the move: the run with 50 goes through the same status, line count and hex prefix checks as today.

The helper sets SCOPED_TRACE with the arguments, as the usage test does for its own list. Without it, a failure inside the helper would point at the same line for every command line. I also stream run.Err into the status check. TToolRun keeps standard error apart from standard output, and today a failed counting run reports that the status is not 0 but not what is in run.Err. If DemoData could not be opened, the status would be 1, and the reason in run.Err would be dropped. With the new message it appears next to the status.

For --count I use 1, 2 and 50. The value 1 is the direct neighbour of the rejected 0. With "--count 1 DemoData" the present tests make no statement at all; the new loop expects status 0 and exactly one line with the hex prefix. The value 2 is cheap and separates a real count from a run that happens to stop after its first line. The value 50 stays, because it is the existing case and must not disappear.

For --seconds I use 3600, 999999999 and 1000000000, each together with --count 5. The largest value is far too long to wait for, so the run has to end for another reason, and the count provides that. The expected result is therefore five lines and status 0. I expect this to hold because the comment in the usage test describes only seconds of zero or above 1000000000 as errors, which makes 1000000000 itself valid. I deliberately leave out very small values such as 1, because whether five lines arrive within one second depends on how fast the demo data is produced, and that would make the test sensitive to timing.

SentCommandIsAnswered combines --send 20, --count 40 and --seconds 60, but it looks only at the status and at whether "\n7020" occurs somewhere in the output. A run that ignored --count and printed 41 lines or more would pass today as long as the answer was among them. I add an upper bound of 40 lines. I use EXPECT_LE and not an exact comparison, because the 60 seconds are a second way for that run to end, and the test is about the answer and the cap, not about speed. So 41 lines would fail under the new check, while 40 lines or fewer would pass it.

On the rejected side, --count has a missing value, a word and a negative number in the list, while --seconds has none of the three. I add "--seconds", "--seconds x DemoData" and "--seconds -5 DemoData". I also add two command lines in which one option is valid and the other is not: "--count 5 --seconds 0 DemoData" and "--count 0 --seconds 60 DemoData". They make sure that a good value for one option does not hide a bad value for the other. I do not add a fractional --seconds value, because the existing comment calls only counts non-integer, and whether 2.5 seconds is legal would still have to be checked.

The comment above that list names the cases it covers, so it has to grow with them. It now mentions seconds that are not a number or are below zero, as well as the mixed command lines. The helper takes a std::size_t, so I include <cstddef> directly and do not rely on another header to bring the type in.

The additional runs start the tool several more times, but the accepted ones ask for at most five lines each, so they probably add little to the total time. The program itself does not change. What the tests pin down afterwards is that 0 is refused and 1 accepted for --count, that 1000000000 is accepted and 1000000001 refused for --seconds, and that the count remains a ceiling when a command is sent and a time is given.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +40,23 @@
   return true;
 }
 
+// Runs the tool with `arguments` and expects success and exactly `count` lines on standard output,
+// each of them a report line.
+void ExpectReportLines(const std::string& arguments, std::size_t count) {
+  SCOPED_TRACE(arguments);
+  const test::TToolRun run = RunTool(arguments);
+  // The bare status does not say why a run failed; the tool's standard error does.
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::vector<std::string> lines = Lines(run.Out);
+  EXPECT_EQ(lines.size(), count);
+  for (const std::string& line : lines) EXPECT_TRUE(StartsWithFourUpperHexDigits(line)) << line;
+}
+
 TEST(ZynSourceIntegrationTest, CountsPrintedReportLines) {
-  const test::TToolRun run = RunTool("--count 50 DemoData");
-  EXPECT_EQ(run.Status, 0);
-  const std::vector<std::string> lines = Lines(run.Out);
-  EXPECT_EQ(lines.size(), 50u);
-  for (const std::string& line : lines) EXPECT_TRUE(StartsWithFourUpperHexDigits(line)) << line;
+  // 1 is the smallest count; UsageErrorsExitWith2 checks that 0 is rejected.
+  for (const std::size_t count : {1u, 2u, 50u}) {
+    ExpectReportLines("--count " + std::to_string(count) + " DemoData", count);
+  }
 }
 
 TEST(ZynSourceIntegrationTest, SentCommandIsAnswered) {
@@ -52,6 +64,9 @@
   EXPECT_EQ(run.Status, 0);
   // Searching for "\n7020" only matches a line after the first one that begins with 7020.
   EXPECT_NE(run.Out.find("\n7020"), std::string::npos);
+  // --count stays a ceiling with the other options given. It is no exact number here, because
+  // --seconds may end the run first.
+  EXPECT_LE(Lines(run.Out).size(), 40u);
 }
 
 TEST(ZynSourceIntegrationTest, ConnectionsThatCannotBeOpenedSayWhy) {
@@ -77,14 +92,25 @@
   }
 }
 
+// The accepted side of the --seconds limit; UsageErrorsExitWith2 checks the rejected side.
+TEST(ZynSourceIntegrationTest, SecondsUpToTheLimitAreAccepted) {
+  // --count ends each run, so the test does not wait for the seconds to pass.
+  for (const char* seconds : {"3600", "999999999", "1000000000"}) {
+    ExpectReportLines(std::string("--count 5 --seconds ") + seconds + " DemoData", 5);
+  }
+}
+
 TEST(ZynSourceIntegrationTest, UsageErrorsExitWith2) {
   // Covers missing values, unknown options, extra positional arguments, non-integer or
-  // out-of-range counts, and seconds of zero or above 1000000000.
+  // out-of-range counts, seconds that are not a number, and seconds of zero, below zero or above
+  // 1000000000. A valid value for one option does not excuse a bad value for the other.
   for (const char* arguments :
        {"", "--count", "--count x DemoData", "--bogus DemoData", "--send 2 DemoData",
         "DemoData other", "--count 1e30 DemoData", "--count 99999999999999999999 DemoData",
         "--count 0 DemoData", "--count -5 DemoData", "--count 2.5 DemoData",
-        "--seconds 1e30 DemoData", "--seconds 0 DemoData", "--seconds 1000000001 DemoData"}) {
+        "--seconds 1e30 DemoData", "--seconds 0 DemoData", "--seconds 1000000001 DemoData",
+        "--seconds", "--seconds x DemoData", "--seconds -5 DemoData",
+        "--count 5 --seconds 0 DemoData", "--count 0 --seconds 60 DemoData"}) {
     SCOPED_TRACE(arguments);
     EXPECT_EQ(RunTool(arguments).Status, 2);
   }
